The gallery pictures a guided exercise being traced to the end only for a character without a simplified form, so the pictures never show how strokes are accepted and how the finished character looks in simplified script. Please also picture a simplified form being traced, both partway through and complete, so that a layout or stroke problem specific to that script can be seen. The existing traced pictures should keep their names and content.

renderTracedAndComplete is the renderer that writes a whole character with the pointer. Its predicate asks for simplifiedStrokeCount <= 0 and at least four traditional strokes, so it deliberately picks a character where only one form exists. A record with 6 traditional and 4 simplified strokes is therefore passed over, and no picture from this renderer can show simplified strokes being accepted. I want a second renderer that picks a record with at least four simplified strokes, switches the exercise to that script and traces it.

The delicate part is which strokes the script drags along. The drags are built before runGuidedTracing starts, from whatever loadCharacterStrokes puts into strokeBuffer, and that function selects the form by simplifiedMode. Queuing a click on the script switch does not change simplifiedMode at that moment, because the click only takes effect once the exercise runs. For the 6 and 4 stroke record, loading in traditional mode would give n = 6 and six traditional paths, which would then be dragged over the simplified character. With simplifiedMode set to 1 around the load, n is 4 and the paths belong to the form on the canvas.

I put simplifiedMode back to its earlier value straight after loading. The alternative is to leave it at 1 and skip the click, but then the picture would depend on the exercise honouring a mode set from outside. Worse, keeping both the mode and the click would probably switch the exercise back to traditional. Restoring the mode and clicking follows the path a learner takes. The click goes to (84, 15), which is where I take the script switch to be, followed by 300 ms before the first drag. I assume the exercise opens in traditional script on the gallery's fresh machine and uses the same canvas corner for both forms; looking at the resulting pictures will confirm both.

The tracing loop is the same for both scripts: a drag, 1500 ms of waiting, one picture after the stroke with k == 1 and one at the end. I would rather share it than copy it, so a small helper takes the stroke count and the two picture names. Its callbacks run later, when the virtual clock reaches them, so they capture the name pointers by value; the names are string literals and stay valid. For a record with 0 simplified and 5 traditional strokes, the existing renderer still queues five drags and takes guided-two-strokes-traced after the second and guided-complete after the fifth, exactly as before.

Requiring four simplified strokes keeps the partway picture distinct from the finished one. If a data set holds no such character, findRecord gives -1 and guidedOn should simply produce no picture, which suits an optional screen. What needs pinning down is visual: the partway picture should show two accepted strokes of the simplified form, and the last one the completed character. If the drags followed the wrong form, the strokes would probably be refused and the final picture would show it at once.

@@ -119,6 +119,15 @@
     });
 }
 
+// Traces the first n strokes of strokeBuffer, with a picture after the second and the last.
+void traceStrokes(ScriptedHost& host, int n, const char* afterTwo, const char* complete) {
+    for (int k = 0; k < n; ++k) {
+        host.drag(strokeTracePath(strokeBuffer[k], kCanvasX, kCanvasY)).after(1500);
+        if (k == 1) host.call([afterTwo] { galleryShot(afterTwo); });
+    }
+    host.call([complete] { galleryShot(complete); });
+}
+
 void renderTracedAndComplete(ScriptedHost& host) {
     const int32_t index = findRecord([](const CharacterRecord& r, int32_t) {
         return r.simplifiedStrokeCount <= 0 && r.traditionalStrokeCount >= 4;
@@ -126,11 +135,23 @@
     guidedOn(host, index, [&] {
         readRecord(index);
         const int n = loadCharacterStrokes();
-        for (int k = 0; k < n; ++k) {
-            host.drag(strokeTracePath(strokeBuffer[k], kCanvasX, kCanvasY)).after(1500);
-            if (k == 1) host.call([] { galleryShot("guided-two-strokes-traced"); });
-        }
-        host.call([] { galleryShot("guided-complete"); });
+        traceStrokes(host, n, "guided-two-strokes-traced", "guided-complete");
+    });
+}
+
+void renderSimplifiedTraced(ScriptedHost& host) {
+    const int32_t index =
+        findRecord([](const CharacterRecord& r, int32_t) { return r.simplifiedStrokeCount >= 4; });
+    guidedOn(host, index, [&] {
+        // The drags need the simplified strokes now; the exercise itself switches at the click.
+        const int16_t mode = simplifiedMode;
+        simplifiedMode = 1;
+        readRecord(index);
+        const int n = loadCharacterStrokes();
+        simplifiedMode = mode;
+        host.click(84, 15).after(300);
+        traceStrokes(host, n, "guided-simplified-two-strokes-traced",
+                     "guided-simplified-complete");
     });
 }
 
@@ -144,3 +165,4 @@
 HANVELO_GALLERY_SCREEN("guided-several-readings", renderSeveralReadings);
 HANVELO_GALLERY_SCREEN("guided-many-strokes", renderManyStrokes);
 HANVELO_GALLERY_SCREEN("guided-traced", renderTracedAndComplete);
+HANVELO_GALLERY_SCREEN("guided-simplified-traced", renderSimplifiedTraced);
